The checks of a ball's corner and its 1215 by 495 size are written out twice, once for the freshly built scene and once after a move. In the check over all the balls, a wrong index, width, height or speed does not say which ball failed. State those position and size expectations once, and have each failure in that loop name its ball. No check may be lost.

The test of the freshly built scene loops over `BallCount` balls and compares `Index`, `Left`, `Top`, `Width`, `Height` and both speeds. The move test then repeats the same four geometry comparisons for ball 7, with the literals 1215 and 495 written out again. The rule behind both is the same: a ball stands at some corner and always has the one designed size. As it is spelled twice, a change to the designed size has to be made in both tests.

The loop also has a gap in its messages. Only the `Left` and `Top` comparisons append `<< i`. Suppose ball 12 came out with a `Width` of 1200. The present line would report 1200 against 1215 and nothing about which ball it was, and a `SpeedX` of 3 would be just as anonymous. The `Index` comparison does print two numbers, but a reader has to work out which one is the loop's.

I put the shared expectation into the fixture as `ExpectBallAt(index, left, top)`, because it needs the fixture's `scene` and both users are `SceneTest` cases. The size stays inside the helper as 1215 and 495 instead of becoming two more parameters, since both callers expect the same values and passing them would bring the repetition back. I keep them as literals and do not read them from `DesignedLayout.BallSize`, because the scene is built from that layout and a wrong size there would then agree with itself. The corner does have to be a parameter: the loop takes it from the table, while the move test gives its own numbers.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` carrying the ball index makes up for most of that. With it, the 1200 example still reports the same two widths and adds "ball 12", and the test's name tells which of the two cases was running. One trace covers the five comparisons, so none of them can be left without its index the way `Width` and `Height` are now. The two speed comparisons stay in the loop, because a speed is not part of where a ball stands, and they get the same `<< i` that the corner comparisons have today.

No expectation gets weaker. For ball 7 moved to -300.5 and 20000, the helper compares `Left` with -300.5, `Top` with 20000, and the size with 1215 and 495, exactly as before. It also checks that the moved ball still has index 7, which should hold because `Move` is only meant to change the corner. The parameters are `Twips`, which is `float`, and both -300.5 and 20000 are exact in single precision, so passing them through the helper rounds nothing and `EXPECT_EQ` remains the right comparison. The helper can be `const`, as `Shape1` is a const accessor. The comments above the loop and in the move test still describe what is checked, so they can stay as they are.

@@ -17,6 +17,19 @@
 
 class SceneTest : public ::testing::Test {
 protected:
+    // Checks that the ball stands at the given corner and has the one designed size, which every
+    // ball shares and no move changes. A failure is reported at a line in here, so the trace
+    // names the ball.
+    void ExpectBallAt(int index, Twips left, Twips top) const {
+        SCOPED_TRACE(::testing::Message() << "ball " << index);
+        const Ball& ball = scene.Shape1(index);
+        EXPECT_EQ(ball.Index, index);
+        EXPECT_EQ(ball.Left, left);
+        EXPECT_EQ(ball.Top, top);
+        EXPECT_EQ(ball.Width, 1215);
+        EXPECT_EQ(ball.Height, 495);
+    }
+
     Scene scene{DesignedLayout};
 };
 
@@ -27,14 +40,9 @@
     // Left and Top come from the table.
     for (int i = 0; i < BallCount; ++i) {
         const auto& designed = DesignedLayout.Balls[static_cast<std::size_t>(i)];
-        const Ball& ball = scene.Shape1(i);
-        EXPECT_EQ(ball.Index, i);
-        EXPECT_EQ(ball.Left, designed.Left) << i;
-        EXPECT_EQ(ball.Top, designed.Top) << i;
-        EXPECT_EQ(ball.Width, 1215);
-        EXPECT_EQ(ball.Height, 495);
-        EXPECT_EQ(scene.SpeedX(i), 0);
-        EXPECT_EQ(scene.SpeedY(i), 0);
+        ExpectBallAt(i, designed.Left, designed.Top);
+        EXPECT_EQ(scene.SpeedX(i), 0) << i;
+        EXPECT_EQ(scene.SpeedY(i), 0) << i;
     }
     EXPECT_EQ(scene.BounceCount(), 0);
     EXPECT_EQ(scene.Label(LabelId::Label1).Caption, "停止するときには、右クリックしてください。");
@@ -68,10 +76,7 @@
     // A negative fractional Left and a Top far past the designed interior are stored as given;
     // Move changes only the corner, never Width or Height.
     scene.Move(7, -300.5F, 20000);
-    EXPECT_EQ(scene.Shape1(7).Left, -300.5F);
-    EXPECT_EQ(scene.Shape1(7).Top, 20000);
-    EXPECT_EQ(scene.Shape1(7).Width, 1215);
-    EXPECT_EQ(scene.Shape1(7).Height, 495);
+    ExpectBallAt(7, -300.5F, 20000);
 }
 
 TEST_F(SceneTest, RecordsWhatNeedsRepainting) {
